Looking up the project database file assumes that the whole folder can be read. If reading the folder fails partway, the search throws instead of returning an empty text. A matching entry whose type cannot be determined is skipped silently, so another file can be reported as the only match, or an "mdb" file can be returned although a "qv" entry is there. We want an empty text whenever the search cannot tell that a match is the only one, and no fallback to "mdb" when the "qv" search was inconclusive. Links to missing files should still be ignored.

findSingleFile promises the only file that matches a prefix and an extension, so its answer is a statement about the whole folder. The present code protects just the first step: the directory_iterator is constructed with an error_code, and a folder that cannot be opened gives an empty text. Everything after that assumes that the listing runs to its end and that the type of each entry can be read. Both assumptions can fail, for example on a network share or with a link that cannot be resolved.

The first failure is in the loop itself. A range-based for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when the next entry cannot be read. The comment above the constructor says that an error code gives an empty result instead of an exception, but this holds for opening the folder and not for walking through it. The database connection code calls findProjectDatabaseFile and probably expects a text back, so an exception from there is an unpleasant surprise.

The second failure is silent. entry.is_regular_file(ec) returns false both for a folder and for an entry whose type could not be determined, and the loop continues without looking at ec. An entry with a matching name can therefore drop out of the count. If one other file matches, matches ends at 1 and that file is returned as the only one, although the code never established that.

An example shows it. Take the base "/jobs/plant" and a folder that holds a regular file "plant.qv" and a link "plant_b.qv" that points to itself. Resolving the link fails with too many levels of symbolic links, so today it is skipped and findSingleFile(base, "qv") returns "/jobs/plant.qv". With the new lines the link sets unknownEntry, and the result is an empty text, because a second "qv" candidate exists that nobody could check.

findProjectDatabaseFile makes this worse, since it reads every empty text as permission to try the second extension. If "plant.qv" is the link to itself and "plant.mdb" is a regular file, the first search is empty today and "/jobs/plant.mdb" comes back. Opening the other format while a "qv" entry sits beside it is a wrong guess that the user may notice late. After the change this folder gives an empty text.

An empty CString cannot carry the difference between a folder without a lone match and a folder that was not fully examined. I therefore move the search into an internal function, searchFolder, which returns the file together with a settled flag. findSingleFile keeps its signature and hands out just the file, while findProjectDatabaseFile looks at the flag before it falls back. Catching filesystem_error around the existing loop would be shorter, but it would cover the exception alone and leave both the skipped entries and the fallback as they are.

For the walk I use increment(ec) in a plain for loop. On an error it sets ec and turns the iterator into the end iterator, so the loop ends by itself and ec can be checked once after it. That check has to come before any file is returned, because one match found before the failure says nothing about the entries behind it. The type query needs an error_code of its own, typeError, so that ec belongs to the listing alone.

The order of the checks inside the loop matters too. Today the type is queried before the name is compared, which did no harm while failures were ignored. Once a failure counts, an unresolvable link with an unrelated name must not spoil the search. The type query therefore moves behind the length, prefix and extension checks, and just an entry that could really be a match can make the search inconclusive. I keep is_regular_file rather than calling status, because it can use a type that the listing has already delivered.

A link whose target is missing is a special case, because is_regular_file reports an error for it as well. There the answer is known: no file exists behind the name, so it cannot be a second match. I compare typeError with std::errc::no_such_file_or_directory and skip such an entry as before. With a dangling "plant.qv" and a regular "plant.mdb", findProjectDatabaseFile still returns "/jobs/plant.mdb".

Several matches remain a settled outcome. As soon as matches exceeds 1, the rest of the folder cannot change the answer, so searchFolder returns an empty file with settled set to true. This keeps the present fallback: two regular "qv" files and one "mdb" file still lead to the "mdb" file. An entry of unknown type does not end the loop at once for the same reason, since two regular matches after it still prove that there are several, and the result then does not depend on the order in which the folder lists its entries.

A folder that is missing or cannot be opened now counts as not settled. For findSingleFile this still means an empty text. For findProjectDatabaseFile it means that the second search is not attempted; against a missing folder that search could find nothing anyway. The comments need care here: the one at the constructor has to speak of an unsettled search, and the opening comment of the file should state the rule that a file is named when the folder could be examined far enough.

Tests can pin most of this down without a faulty disk, because a link that points to itself makes the type query fail reliably. One case should place such a link beside a single regular "qv" file and expect an empty text, and another should place it beside an "mdb" file and expect findProjectDatabaseFile to be empty. A dangling link and a self-referencing link with an unrelated name should leave the result alone, and two "qv" files with one "mdb" file should still give the latter. A read error in the middle of a listing is hard to provoke portably, so that path rests on the documented behaviour of increment.

@@ -4,7 +4,8 @@
  * installer. Both offers share one path: a constant record holds the wording and the names of the
  * registry values, and offerRepair looks those values up through readRegistryString. The registry
  * therefore decides at run time whether a download can be offered. Nothing is kept between calls,
- * and each read or write opens and closes its own key.
+ * and each read or write opens and closes its own key. The file search names a file only when it
+ * could examine enough of the folder to know that no other file matches.
  */
 #include "host/registry_settings.h"
 
@@ -72,7 +73,18 @@
     return path.Left(cut == 0 ? 1 : static_cast<int>(cut));
 }
 
-CString findSingleFile(const CString& base, const CString& extension) {
+namespace {
+
+// The outcome of looking through one folder. An empty file alone does not tell a folder without a
+// lone match from a folder that could not be examined, so settled keeps the two apart.
+struct FileSearch {
+    std::string file;      // the only match; empty when there is none, several or no answer
+    bool settled = false;  // enough was read to tell one match from none and from several
+};
+
+// Searches the folder of base for the only regular file with its prefix and the extension. Read
+// errors never throw: they leave the search unsettled.
+FileSearch searchFolder(const CString& base, const CString& extension) {
     const std::string& text = base.str();
     // A base of "/jobs/plant" searches "/jobs" for names starting with "plant". A base of "/jobs/"
     // leaves the prefix empty, so any file there with the extension qualifies.
@@ -82,34 +94,60 @@
     std::string suffix = "." + extension.str();
 
     std::error_code ec;
-    // Passing an error code makes a missing or unreadable folder an empty result instead of an
+    // Passing an error code makes a missing or unreadable folder an unsettled search instead of an
     // exception.
     std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return CString();
+    if (ec) return {};
     std::string found;
     int matches = 0;
-    for (const auto& entry : it) {
-        if (!entry.is_regular_file(ec)) continue;
+    bool unknownEntry = false;
+    // A range-based for would advance with operator++, which throws when the next entry cannot be
+    // read. increment sets ec instead and moves to the end, so ec is checked after the loop.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
         std::string name = entry.path().filename().string();
         // Prefix and extension must not overlap, and the subtraction below must not run past the
         // start of the name. With "plant" and ".qv" a name needs at least 8 characters.
         if (name.size() < prefix.size() + suffix.size()) continue;
         if (strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) != 0) continue;
         if (strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) != 0) continue;
-        if (++matches > 1) return CString();
+        // The type is queried only now, so that an unreadable entry with an unrelated name does
+        // not count against the search.
+        std::error_code typeError;
+        if (!entry.is_regular_file(typeError)) {
+            // A link to a missing file is no match, like a folder. After any other error the entry
+            // may still be a matching file.
+            if (typeError && typeError != std::errc::no_such_file_or_directory)
+                unknownEntry = true;
+            continue;
+        }
+        // Two matches are several, whatever the rest of the folder holds.
+        if (++matches > 1) return {std::string(), true};
         // The folder is repeated as the caller wrote it, so a relative base gives a relative path
         // and a bare name gives a bare name.
         found = (cut == std::string::npos ? std::string() : text.substr(0, cut + 1)) + name;
     }
-    return matches == 1 ? CString(found) : CString();
+    // An entry that was not read or not identified could be another match, so a file found so far
+    // is not known to be the only one.
+    if (ec || unknownEntry) return {};
+    return {found, true};
+}
+
+}  // namespace
+
+CString findSingleFile(const CString& base, const CString& extension) {
+    return CString(searchFolder(base, extension).file);
 }
 
 CString findProjectDatabaseFile(const CString& base) {
-    CString file = findSingleFile(base, "qv");
+    FileSearch search = searchFolder(base, "qv");
+    // A "qv" file may be among the entries that could not be examined, so an "mdb" file must not
+    // take its place.
+    if (!search.settled) return CString();
+    if (!search.file.empty()) return CString(search.file);
     // The first search is also empty when several files match, so the second extension is tried
     // then too, not only when the first is absent.
-    if (file.IsEmpty()) file = findSingleFile(base, "mdb");
-    return file;
+    return findSingleFile(base, "mdb");
 }
 
 namespace {
